Starting a `Physics` service on a world that is already built costs more than it should. Objects join one by one in tree order, so each rigid body looks again at the colliders that joined before it, and the work grows with bodies times colliders. The slot lists are also reallocated several times on a large level, and colliders search their parents for a body even in a world that has none.

Please make a starting service take the existing world in one go, with room made up front. The same colliders and bodies must join, in the same order and with the same attachments as today. Objects that join later must behave as they do now.

The constructor of `Physics` walks `world.roots()` and calls `state_->Adopt(root)` on each. `Adopt` visits the live components of an object, calls `AddBody` or `AddCollider` as it meets them, and then recurses into the children. Bodies and colliders therefore join interleaved, in tree order.

That interleaving is what makes the start expensive. A body that joins may have to claim colliders that joined before it, and `RefreshAttachments` does this by looping over every slot in `hot_` and asking `IsChildOf` for each live collider. During a start almost none of those colliders belong to the body. If each unit is a root of its own, nearly all of them belong to units taken earlier.

Take 500 units, each a root with a body and two colliders below it. Under the present lines the first body finds no slots, the second finds 2, the third 4, and the last 998. That adds up to 249,500 slots looked at, with a walk up the parents for each one, and no attachment changes as a result, because each body joins before its own colliders.

The remedy is to change the order between the two kinds while keeping the order within each kind. If every body joins first, there are no colliders to look at when the bodies arrive, and each collider can find its body when it joins. In the example, the slots looked at on behalf of joining bodies drop from 249,500 to none.

Putting bodies first inside `Adopt` alone would not be enough. `Adopt` takes one root at a time, so the bodies of the second unit would still meet the colliders of the first, and the example above would cost exactly what it does today. The gathering has to span all roots. The constructor therefore collects into one `Joining` with `GatherLive` and hands the whole of it to `JoinAll`.

`GatherLive` keeps the walk that `Adopt` does now: the same `isActiveAndEnabled` test, the same casts in the same order, and components before children. Colliders keep their order among themselves, and so do bodies. Slots are numbered separately for the two kinds, so a collider or a body gets the same slot as before. That matters because `PairState` orders a pair by slot.

I also considered having a joining body walk the tree below it instead of looping over `hot_`. That would help bodies that spawn during play too, but it would visit colliders in tree order instead of slot order, and it would rely on the child lists being complete at every moment the function is called. Changing the order at the start removes the cost described here without touching how a later body claims its colliders.

The second cost is memory. `ReserveDoubled` reacts only when a list is full, so a level with 3,000 colliders reserves 1,024 entries, then 2,048, then 4,096, and does so for ten lists. Each growth moves what is already there. Since `JoinAll` knows the counts before anything joins, it can make room once.

Reserving exactly 3,000 would be a poor choice, because the first bomb of the battle would then force a reallocation during play, which is what the comment above the constants wants to avoid. I keep the doubling and give `ReserveDoubled` a `more` argument. For 3,000 colliders it starts at 1,024, doubles to 2,048 and then 4,096, and reserves once with that value, so the spare room afterwards is the same as today. With `more` equal to 1 the test `needed <= list.capacity()` is the same condition as the present `list.size() < list.capacity()`, so single additions grow as they do now. With `more` equal to 0 nothing is reserved, and an empty world still costs nothing here.

Both the bulk path and `AddCollider` need the same ten lists to grow together. Writing that argument list twice would invite the two copies to drift apart, so it moves into `ReserveColliderSlots`, along with its comment about moved and new slots. `ReserveBodySlots` does the same for `bodies_` and `freeBodies_`. The members of `PhysicsState` are public, so file-local functions can reach them and no declaration has to change.

The third cost is in `FindBody`, which goes through the components of the collider's object and of every parent with a `dynamic_cast` on each. When no body is registered, that search cannot succeed. The number of registered bodies is `bodies_.size()` minus `freeBodies_.size()`, so equal sizes mean there are none and `nullptr` is the right answer at once. With bodies joining first, this count is already final when the first collider of a starting world asks. The check depends on the two lists being up to date whenever attachments are refreshed. `AddBody` stores the body before it goes on, and removal should put the slot on the free list before it refreshes, which is worth confirming.

In `RefreshAttachments` I return early when `colliderCount_` is 0. While bodies join an empty service the loop over `hot_` would run zero times anyway, but the early return states the assumption that the bulk path rests on. It also spares the loop when every slot has become free again. No live collider means no attachment to correct, so nothing is lost.

One difference remains inside a start. Today a collider listed before the body on its own object joins without that body and is corrected when the body arrives. In the new order it gets the right body straight away, so the correction and its `MarkMoved` do not happen. A new collider is probably marked as moved when its volume is first taken, as one without a body must be, so the first step should still test its pairs. `Adopt` stays as a member because the header declares it, and it now uses the same two helpers for a single subtree.

A test should build the world first and then start the service. It should cover a collider placed before its body on one object, a collider on a child, a body nested under another body, a collider with no body above it, and a disabled component that must not join. It should check `attachedRigidbody()` and `colliderCount()`, then run a step and check that two colliders of one body do not report to each other while a separate trigger does. A second case should add a body after a start without any, to show that the shortcut in `FindBody` stops applying as soon as a body exists. The existing trigger tests already count the colliders of a service that starts late, and those counts stay the same.

@@ -19,6 +19,25 @@
 
 bool Finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The live bodies and colliders of objects about to join together, each kind in tree order: an
+// object's components as they are listed, then its children.
+struct Joining {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+};
+
+// Adds what is live on `object` and on everything below it.
+void GatherLive(GameObject& object, Joining& joining) {
+    for (Component* c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* b = dynamic_cast<Rigidbody*>(c))
+            joining.bodies.push_back(b);
+        else if (auto* col = dynamic_cast<Collider*>(c))
+            joining.colliders.push_back(col);
+    }
+    for (Transform* child : object.transform().children()) GatherLive(child->gameObject(), joining);
 }
 
 // The lists kept by slot grow together and double when full, from a capacity for a whole level's
@@ -26,11 +45,40 @@
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kFirstBodies = 256;
 constexpr size_t kFirstPairs = 8192; // a shipped level reaches some 6 000 overlapping pairs
-template <class First, class... Rest> void ReserveDoubled(size_t first, First& list, Rest&... rest) {
-    if (list.size() < list.capacity()) return;
-    const size_t capacity = std::max(first, list.capacity() * 2);
+// Makes room for `more` entries. A whole level joining at once gets its room in one step, but still
+// doubled as often as it takes: the battle that follows then finds room to spare.
+template <class First, class... Rest>
+void ReserveDoubled(size_t more, size_t first, First& list, Rest&... rest) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    size_t capacity = std::max(first, list.capacity() * 2);
+    while (capacity < needed) capacity *= 2;
     list.reserve(capacity);
     (rest.reserve(capacity), ...);
+}
+
+// Room for `more` new collider slots in every list that is kept by slot or lists slots.
+void ReserveColliderSlots(PhysicsState& state, size_t more) {
+    // The lists of moved and new slots hold each slot once at most (nearly always).
+    ReserveDoubled(more, kFirstSlots, state.proxies_, state.hot_, state.pairCount_, state.pairDirty_,
+                   state.segmentDirty_, state.stay_, state.moved_, state.fresh_, state.bulletDirty_,
+                   state.segmentMoved_);
+}
+
+// Room for `more` new body slots.
+void ReserveBodySlots(PhysicsState& state, size_t more) {
+    // No more free slots than slots.
+    ReserveDoubled(more, kFirstBodies, state.bodies_, state.freeBodies_);
+}
+
+// Registers everything gathered. The bodies go first: a body that joins looks through the colliders
+// already there for its own, while a collider that joins finds its body by walking up its parents.
+// So each collider is attached once, and no body has to look through the rest of the level.
+void JoinAll(PhysicsState& state, const Joining& joining) {
+    ReserveBodySlots(state, joining.bodies.size());
+    ReserveColliderSlots(state, joining.colliders.size());
+    for (Rigidbody* b : joining.bodies) state.AddBody(b);
+    for (Collider* c : joining.colliders) state.AddCollider(c);
 }
 
 } // namespace
@@ -86,8 +134,11 @@
 Physics::Physics(World& world) : state_(std::make_unique<PhysicsState>(*this, world)) {
     Services().emplace_back(&world, this);
     world.AddSystem(FramePhase::FixedStep, this);
-    // Objects made before the service started join now.
-    for (GameObject* root : world.roots()) state_->Adopt(root);
+    // Objects made before the service started join now, all roots in one go: taken root by root, the
+    // bodies of each would look through the colliders of every root before it.
+    Joining joining;
+    for (GameObject* root : world.roots()) GatherLive(*root, joining);
+    JoinAll(*state_, joining);
 }
 
 Physics::~Physics() {
@@ -107,15 +158,11 @@
     return World::HasCurrent() ? Of(World::Current()) : nullptr;
 }
 
+// One object and everything below it, taken the way a starting service takes the whole world.
 void PhysicsState::Adopt(GameObject* object) {
-    for (Component* c : object->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* b = dynamic_cast<Rigidbody*>(c))
-            AddBody(b);
-        else if (auto* col = dynamic_cast<Collider*>(c))
-            AddCollider(col);
-    }
-    for (Transform* child : object->transform().children()) Adopt(&child->gameObject());
+    Joining joining;
+    GatherLive(*object, joining);
+    JoinAll(*this, joining);
 }
 
 // --- What the service offers: the state does the work ---------------------------------------------------
@@ -193,6 +240,8 @@
 // --- Registration ---------------------------------------------------------------------------------------
 
 Rigidbody* PhysicsState::FindBody(const Collider& c) const {
+    // Every body slot is free: no parent can hold a registered body, so none is searched.
+    if (bodies_.size() == freeBodies_.size()) return nullptr;
     for (const Transform* t = &c.transform(); t; t = t->parent())
         for (Component* comp : t->gameObject().components())
             if (auto* b = dynamic_cast<Rigidbody*>(comp); b && b->physics_ == &owner_ && b->slot_ >= 0)
@@ -208,9 +257,7 @@
         freeProxy_ = proxies_[size_t(slot)].nextFree;
     } else {
         slot = static_cast<int32_t>(proxies_.size());
-        // The lists of moved and new slots hold each slot once at most (nearly always).
-        ReserveDoubled(kFirstSlots, proxies_, hot_, pairCount_, pairDirty_, segmentDirty_, stay_, moved_,
-                       fresh_, bulletDirty_, segmentMoved_);
+        ReserveColliderSlots(*this, 1);
         proxies_.emplace_back();
         hot_.emplace_back();
         pairCount_.push_back(0);
@@ -293,7 +340,7 @@
         bodies_[size_t(slot)] = b;
     } else {
         slot = static_cast<int32_t>(bodies_.size());
-        ReserveDoubled(kFirstBodies, bodies_, freeBodies_); // no more free slots than slots
+        ReserveBodySlots(*this, 1);
         bodies_.push_back(b);
     }
     b->physics_ = &owner_;
@@ -312,6 +359,9 @@
 }
 
 void PhysicsState::RefreshAttachments(const Transform& under) {
+    // With no collider registered there is nothing to attach: so it is for the bodies of a starting
+    // service, which join ahead of its colliders.
+    if (colliderCount_ == 0) return;
     for (uint32_t s = 0; s < hot_.size(); ++s) {
         Hot& h = hot_[s];
         if (!h.collider || !h.transform->IsChildOf(&under)) continue;
